When a list cannot go back to its place while its page is rebuilt, the error is discarded and the user may see the wrong rows as if nothing had happened. That should count as a failure of the list and reach the failure handler.

Failures should also be clear to the rest of the program. The host should learn that the page is now empty and has no scroll bar before the handler runs. `reposition`, `locate` and `locateText` should not return true when the read failed. An exception during a rebuild should not leave the host busy.

The central weakness is in `rebuild`. In `AtCurrent` and `KeepPage` mode it calls `m_source->seek` and casts the result to void. `Status` is marked nodiscard, so the casts exist only to silence the compiler. If that seek fails, `rebuild` clears the page and calls `fill` anyway. Because the page is now empty, the rows come from wherever the source happens to stand.

Take `KeepPage` with ten visible rows, the highlight on row 4, and a seek that returns `FileLocked`, which is code 32. Under the present lines, code 32 disappears and `fill(10, true)` reads down from an unknown place. If those reads succeed, the user sees a plausible but wrong page and the failure handler stays silent. Under the new lines, the status goes to `fail`, nothing is read, the page stays empty and the handler receives code 32.

I keep the outcome of the seek in a local `Status` named `sought` and test it once, after the page has been cleared. If it is not ok, I call `fail(sought)`, and `unread` keeps its starting value of -1. That value already means a failed read in this function, so the existing `unread > 0` and `unread >= 0` tests skip both the second fill and the highlight without any new condition.

One case has to stay lenient. In `AtCurrent` mode the saved position comes from `m_source->position()`, which is invalid if the source has read nothing yet. An in-memory source accepts a seek to such a position and starts at its first row, while a keyed source probably returns an error. Neither outcome says that the data is unreadable. I therefore still make the call, so the source ends up where it does today, but I take its status into `sought` only when the saved position is valid.

I considered falling back to `seekStart` after a failed seek, since `rebuild` already uses it for the other modes. That would replace one misleading page with another: the user would jump to the top and still not learn why. A source that cannot return to a row it has just delivered is in trouble, and this class already has a path for that in `fail`.

`reposition` also tests a seek, but it treats a failure differently: it returns false and leaves the list alone. I keep that. At that point the page on screen is still intact and the caller gets an answer. In `rebuild` the old page is about to be thrown away, and the function returns nothing, so failing the list is the only honest result there.

The second gap is in `fail` itself. It clears the rows and sets `m_current` to 0, then goes straight to the failure handler. `newSelection` returns at once for a failed list, so its usual notification never reaches the host. `m_scrollBarVisible` also keeps its value, so a list that filled its control before the failure still claims a scroll bar over an empty page.

I set the flag to false in `fail` and call `m_host.pageChanged()` before the handler. The order matters because a handler is likely to show a warning, and the control behind that warning should already match the empty page. Doing this in `newSelection` would be weaker, because `fail` can be reached from a read that is not followed by `newSelection`, and a move on an already failed list would then notify the host again. The early return in `fail` guarantees a single notification per failure.

The third gap is in the return values. `reposition` and `locateText` both end with `probeAndRebuild()` and then return true unconditionally. Suppose a user types "B", the seek is accepted and the read after it fails with `FileLocked`. Today the page is emptied, the handler runs, and `locateText` still answers true, although `locate` promises true only when the list moved. Returning `!m_failed` gives false in that case and still gives true after a successful move. `locate` gets the correction for free, since it passes on the result of `locateText`.

The change in those results is compatible with how the program uses them. The browse window calls `reposition` as a plain statement and ignores the result. `IncrementalLocator` likewise ignores what `locateText` returns, because its own result says whether the typed text changed. Any other caller that tests the value gets a more accurate answer only in the failure case.

The last gap concerns exceptions. The comment in `rebuild` says that busy is cleared on every path, but that holds only if nothing throws between `setBusy(true)` and `setBusy(false)`. Column values and row filters are `std::function` callbacks, and copying rows allocates memory, so an exception is possible. A small scope class in the anonymous namespace sets busy in its constructor and clears it in its destructor. I put the work in a block so that busy still ends before `newSelection` runs, and the source is still released just before that, as now.

An exception while rows are being read has a second effect: `m_rows` has been cleared and perhaps partly refilled, while `m_current` still holds the old row number. With a highlight on row 8 and three rows read, the number would point beyond the page. I set `m_current` to 0 right after clearing the rows. In a normal rebuild the highlight is placed afterwards anyway, and after a failure `fail` sets the same 0, so neither of those results changes.

Everything fits within existing declarations. `fail`, `fill` and the other private members keep their signatures, and the scope class is local to this source. The comment at the top of the file also needs attention, because it names only read failures as the reason a list is marked failed. I extend it to cover the seek and the order in which the host and the handler are told.

Tests should use a source whose seek or read can be made to fail on demand. A failing seek in `KeepPage` mode should give an empty page, `hasFailed()` true, one handler call with the same code, and no read after the seek. The host should see `pageChanged` with no rows and `isScrollBarVisible()` false before the handler runs. `reposition` and `locateText` should return false when the read after the seek fails. A column that throws should leave the host with as many `setBusy(false)` calls as `setBusy(true)` calls and `currentRow()` at 0. Finally, `AtCurrent` on a source that has read nothing should not be failed by the seek itself.

@@ -5,7 +5,9 @@
  * and reads beyond it, while addRow evicts from the opposite end. rebuild refills from a start
  * chosen by Mode, places the highlight and calls newSelection, which notifies the host. KeyLocator
  * and RowNumberLocator turn rows into thumbs and thumbs or typed text into seeks. A read failure
- * other than NoRecord marks the list failed and blocks further reads until open is called again.
+ * other than NoRecord, or a seek that fails while a page is filled or rebuilt, marks the list
+ * failed and blocks further reads until open is called again. The page is then emptied and the host
+ * told so before the failure handler runs.
  */
 #include "ui/pagedlist.h"
 
@@ -24,6 +26,20 @@
 // Holds 100 entries of exactly 2 characters each, so the substr in letterStepEntry never runs past
 // the end.
 static_assert(kLetterSteps.size() == 200);
+
+// Keeps the host busy for as long as it lives. The destructor clears busy, so an exception from a
+// column, a filter or the source can't leave the host busy for good.
+class BusyScope
+{
+public:
+    explicit BusyScope(BrowseHost &host) : m_host(host) { m_host.setBusy(true); }
+    ~BusyScope() { m_host.setBusy(false); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    BrowseHost &m_host;
+};
 
 } // namespace
 
@@ -279,6 +295,11 @@
     m_failed = true;
     m_rows.clear();
     m_current = 0;
+    // An empty page has no scroll bar.
+    m_scrollBarVisible = false;
+    // The host is told before the handler runs, so a warning the handler shows doesn't stand over
+    // rows that the list no longer holds.
+    m_host.pageChanged();
     if (m_onFailure)
         m_onFailure(status);
 }
@@ -348,36 +369,52 @@
 {
     if (!m_source || m_failed)
         return;
-    // Busy is cleared again at the end on every path past this point.
-    m_host.setBusy(true);
-    RowPosition saved;
-    if (mode == Mode::AtCurrent) {
-        // The row the source read last is sought again with true so it heads the page.
-        saved = m_source->position();
-        (void)m_source->seek(saved, true);
-    } else if (mode == Mode::KeepPage && !m_rows.empty()) {
-        // Keeps the highlighted row's position and restarts from the page's first row.
-        int row = std::clamp(m_current, 1, static_cast<int>(m_rows.size()));
-        saved = m_rows[static_cast<std::size_t>(row - 1)].position;
-        (void)m_source->seek(m_rows.front().position, true);
-    } else {
-        // FromEnd reads upward from here and so starts with the last rows.
-        m_source->seekStart();
-    }
-    m_rows.clear();
-    // FromEnd fills upward and every other mode downward.
-    int unread = fill(items(), mode != Mode::FromEnd);
-    // When the end came early, the shortfall is read in the other direction so the page stays
-    // full. With 10 shown and AtCurrent 4 rows before the end, the other 6 are read above.
-    if (unread > 0 && saved.isValid() && !m_rows.empty())
-        unread = fill(unread, mode == Mode::FromEnd);
-    // After a failure, fail has already emptied the page and zeroed the highlight.
-    if (unread >= 0)
-        highlight(saved, mode);
-    // A failure handler may have closed the list.
-    if (m_source)
-        m_source->release();
-    m_host.setBusy(false);
+    {
+        // Busy ends with this block, whether it is left normally or by an exception.
+        const BusyScope busy(m_host);
+        RowPosition saved;
+        // Stays a success unless a seek to a known row fails.
+        Status sought;
+        if (mode == Mode::AtCurrent) {
+            // The row the source read last is sought again with true so it heads the page.
+            saved = m_source->position();
+            Status status = m_source->seek(saved, true);
+            // A source that has read nothing has no such row. It reads from where it stands, and
+            // the status of the seek doesn't count.
+            if (saved.isValid())
+                sought = std::move(status);
+        } else if (mode == Mode::KeepPage && !m_rows.empty()) {
+            // Keeps the highlighted row's position and restarts from the page's first row.
+            int row = std::clamp(m_current, 1, static_cast<int>(m_rows.size()));
+            saved = m_rows[static_cast<std::size_t>(row - 1)].position;
+            sought = m_source->seek(m_rows.front().position, true);
+        } else {
+            // FromEnd reads upward from here and so starts with the last rows.
+            m_source->seekStart();
+        }
+        m_rows.clear();
+        // No row is highlighted until the page is read, so an exception on the way can't leave
+        // m_current beyond the rows read so far.
+        m_current = 0;
+        // After a failed seek the source may stand anywhere, so nothing is read from it.
+        int unread = -1;
+        if (sought.ok()) {
+            // FromEnd fills upward and every other mode downward.
+            unread = fill(items(), mode != Mode::FromEnd);
+        } else {
+            fail(sought);
+        }
+        // When the end came early, the shortfall is read in the other direction so the page stays
+        // full. With 10 shown and AtCurrent 4 rows before the end, the other 6 are read above.
+        if (unread > 0 && saved.isValid() && !m_rows.empty())
+            unread = fill(unread, mode == Mode::FromEnd);
+        // After a failure, fail has already emptied the page and zeroed the highlight.
+        if (unread >= 0)
+            highlight(saved, mode);
+        // A failure handler may have closed the list.
+        if (m_source)
+            m_source->release();
+    }
     newSelection();
 }
 
@@ -406,6 +443,7 @@
 
 void PagedList::newSelection()
 {
+    // fail has already told the host about the emptied page.
     if (m_failed)
         return;
     if (m_current > 0 && m_onHighlight)
@@ -435,7 +473,8 @@
     if (!m_source->seek(position, true).ok())
         return false;
     probeAndRebuild();
-    return true;
+    // A read that failed after the seek has emptied the page instead of moving it.
+    return !m_failed;
 }
 
 void PagedList::repositionAtKey(const void *row, int components)
@@ -565,7 +604,8 @@
     if (!m_locator->seekTyped(*m_source, text, at))
         return false;
     probeAndRebuild();
-    return true;
+    // The list hasn't moved when the read after the seek failed.
+    return !m_failed;
 }
 
 void PagedList::setCurrentRow(int row)
